The archive block writer expects every block to be written exactly once, but it does not check this. If a caller skips a block, `finalize` still succeeds and stores an offset and length of zero for it. If a caller writes a block twice, the first copy stays in the data section with nothing pointing to it. With an odd block count, the number just past the last block is accepted too. Such mistakes should stop the call with a panic naming the block number, before a bad table reaches the archive. Archives from correct callers must stay byte for byte the same.

The contract in the top comment is `start`, then `write_block` for each block, then `finalize` once. The code enforces very little of it. `start` fills `locations_` with default `BlockLocationPair` values, which are all zeros, and `finalize` writes whatever the table holds at that point. An entry nobody filled therefore looks just like an entry for an empty block at offset 0, and nothing later in the writer can tell the two apart.

Take three blocks, where the caller writes block 0 with 10 bytes and block 2 with 7 bytes, and forgets block 1. Today block 1 keeps offset 0 and length 0, `finalize` returns success, and the mistake probably shows only when somebody decodes that block. If the caller instead writes block 0 twice, first with 10 bytes and then with 7, the entry ends up with offset 10 and length 7. `data_len_` becomes 17, and the first 10 bytes are dead weight in the data section.

The only guard on the index in `write_block` is the assertion that `index / 2` is below `locations_.size()`. Two blocks share an entry, so three blocks need two entries, and index 3 passes because 3 / 2 is 1. Its location then lands in the half of the last entry that belongs to no block. The writer does not keep the block count as a member, so comparing `index` with it would mean changing the class declaration in the header.

The table itself can carry the missing information. I fill both offsets of every entry with a marker, `UINT64_MAX`, which no real offset can reach because that many bytes would have to be stored first. A separate bitmap or counter would need another member, and a counter alone could not say which block is missing. Testing for a zero length would need no marker, but it would confuse an empty block with an absent one, and `write_block` accepts an empty span today. Marking the offset keeps that case working, since an empty block still records a real offset.

For an odd count I set the second offset of the last entry to 0 right after the table is allocated. That does two jobs. The stored bytes of the spare half stay zero as they are now, and `write_block` sees the half as already taken, so index 3 of a three-block table is refused by the same comparison that catches a repeated block. An odd count always has at least one entry, so `back()` is safe there, and an empty table skips the step. The panic text has to cover both causes, because the table cannot distinguish them.

I make these panics rather than returned errors. The neighbouring assertion already treats a bad index as a broken invariant, and a skipped or repeated block is the same kind of caller mistake, not an input/output failure. Unlike the assertion text, the new messages carry the block number. In `write_block` the check comes before the length check and before any bytes go out. In `finalize` it comes before the first seek, so a table with a hole is never written into its reserved space. The entry is still filled only after `write_all` succeeds, so a block whose write failed does not count as written.

The scan in `finalize` is one pass over a table that is about to be written out anyway, so its cost is small. The marker can never reach a file, because `finalize` refuses any table that still contains it. When every block is written once, in whatever order, each offset and length is assigned exactly as before. The top comment should say that each block is written exactly once and what happens otherwise.

Tests should pin down a three-block archive missing block 1, whose `finalize` must panic with "block 1 was never written", and a second write of block 0, which must panic naming block 0. They should also cover index 3 on three blocks. On the passing side I want an odd count written out of order with one empty block, checking that the spare half is still zero, and a table of zero blocks that finalizes without complaint.

@@ -4,8 +4,9 @@
  * and pads to a multiple of 8, then seeks past space reserved for the location table and allocates
  * that table in memory. write_block appends each encoded block to the data section and records its
  * offset and length; finalize writes the table into its reserved space, fills in the record, and
- * leaves the stream after the data. Calls must follow that order: start, then write_block for each
- * block, then finalize once.
+ * leaves the stream after the data. Calls must follow that order: start, then write_block exactly
+ * once for each block (in any block order), then finalize once. A block written twice, a number
+ * past the last block and a block still missing at finalize are broken invariants and panic.
  */
 #include <cstring>
 #include <new>
@@ -27,6 +28,26 @@
   std::uint64_t v = 0;
   for (int i = 0; i < 8; ++i) v |= std::uint64_t{p[i]} << (8 * i);
   return v;
+}
+
+constexpr std::string_view kBlockNotExpected =
+    "block {} was already written or lies past the last block";
+constexpr std::string_view kBlockMissing = "block {} was never written";
+
+// The offset of a block that has not been written yet. No stored block can lie there, and
+// finalize lets no table that still holds it reach the file.
+constexpr std::uint64_t kUnwritten = UINT64_MAX;
+constexpr BlockLocationPair kUnwrittenPair{{kUnwritten, kUnwritten}, {0, 0}};
+
+// Panics with the number of the first block that has no location yet.
+void check_all_written(std::span<const BlockLocationPair> locations) {
+  std::uint64_t index = 0;
+  for (const BlockLocationPair& entry : locations) {
+    for (std::uint64_t offset : entry.offset) {
+      if (offset == kUnwritten) error::panic(util::fmt::format(kBlockMissing, index));
+      ++index;
+    }
+  }
 }
 
 // A table that cannot be sized or placed is reported with the Io kind.
@@ -95,22 +116,28 @@
   // that can is a failed allocation like any other.
   if (entries > out.locations_.max_size()) return table_too_large(nblocks);
   try {
-    out.locations_.assign(static_cast<std::size_t>(entries), BlockLocationPair{});
+    out.locations_.assign(static_cast<std::size_t>(entries), kUnwrittenPair);
   } catch (const std::bad_alloc&) {
     // An allocation failure leaves by exception, not through the Result.
     throw error::AllocationFailure(
         util::fmt::format(storage::block::TABLE_ALLOC_MSG, *table_bytes, nblocks));
   }
+  // With an odd count the second half of the last entry belongs to no block. It is stored as
+  // zeros, and without the marker write_block refuses its number.
+  if (nblocks % 2 != 0) out.locations_.back().offset[1] = 0;
   return out;
 }
 
 Status BlockArchiveWriter::write_block(std::uint64_t index, std::span<const std::uint8_t> bytes) {
   // Two blocks share each entry, so index / 2 must name an existing entry.
   QEL_ASSERT(index / 2 < locations_.size());
+  BlockLocationPair& entry = locations_[index / 2];
+  // Only a half that still holds the marker is waiting for its block.
+  if (entry.offset[index % 2] != kUnwritten)
+    error::panic(util::fmt::format(kBlockNotExpected, index));
   // Refused before any of it is written: the length field has 32 bits.
   std::uint32_t len = QEL_TRY(storage::block::check_block_length(index, bytes.size()));
   QEL_TRY(io::lift(writer_->dest().write_all(bytes)));
-  BlockLocationPair& entry = locations_[index / 2];
   // Offsets are relative to the data section and follow the order of the calls, not the index:
   // blocks are stored in the order they arrive.
   entry.offset[index % 2] = data_len_;
@@ -121,6 +148,8 @@
 
 // Callable only on an rvalue, so the writer is used up by the call.
 Status BlockArchiveWriter::finalize() && {
+  // Checked before the stream moves, so an incomplete table is never written.
+  check_all_written(locations_);
   io::BufWriter& dest = writer_->dest();
   QEL_TRY(io::lift(dest.seek_to(table_start_)));
   // The entries in memory have the file's layout (little-endian host).
